Let cargo slots that are already on the track follow the colour-blind option when it changes during a level. Today a slot picks its dock sprite once, when its kind is set, so switching the option on leaves the plain tinted sprite without a symbol. Switching it off leaves the symbol in place, fixed at the last angle it was turned to. After a change in either direction, an existing slot should look like one created under the new setting from its next tick on. Slots whose option does not change should look and behave as they do now.

The colour-blind option is read in two places with different timing. `setKind` reads it once, to choose between the shared frame "dock:0" and the kind's own symbol, frame kind + 1. `tick` reads it on every tick, but only to cancel the car's rotation so that the symbol stays upright. The choice of sprite is therefore fixed when the kind is set, while the rotation follows the live option. As long as the option never changes during the life of a slot, the two agree. Once it changes, the slot ends up half in one mode and half in the other.

A slot of kind 2 on a car whose `rotation.z` is 0.2 shows this. Suppose it is created with the option off, so it has "dock:0" and rotation 0. When the option goes on, the present `tick` sets the slot's rotation to -0.2 but keeps "dock:0", so the player who asked for symbols gets an upright coloured sprite with none. With the new code the same tick selects "dock:3" and also sets -0.2, which is the state of a slot created with the option on.

The other direction is worse to look at. The slot starts with "dock:3" and rotation -0.2, and then the option goes off. The present `tick` skips the whole block, so the symbol stays and the rotation stays at -0.2 however the car turns afterwards. The new code selects "dock:0" and puts the rotation back to 0, so the sprite can ride at the car's angle again. The reset has to happen on the switch, because nothing in the block touches the rotation while the option is off.

I need a way to notice the switch per slot. One shared remembered value would not do, because the first slot to tick would consume the change and the others would miss it. A new member would work, but it would have to be declared in the class, and it would duplicate what `pSkin` already tells. Comparing `pSkin` with the sprite that the current option calls for needs no extra state. Frame 0 and frame kind + 1 always differ for kinds 0 to 7, so the comparison cannot miss a change.

Calling `setKind(wantedKind)` from `tick` would be shorter, but it would also rewrite `color` and recompute the transform and bounds on every tick, even with the option off. I prefer to move only the sprite choice into a helper, `findDockSkin`, which `setKind` and `tick` share. The frame rule then exists once, and the two places cannot drift apart again.

The cost is one sprite lookup by name for each slot and tick, including when the option is off. The number of slots on the track is probably small enough for this not to matter. The comparison does rely on the resource manager returning the same `Skin` for the same name each time. That is what I expect from a lookup of loaded resources, but it should be checked.

Order matters inside `tick`. The two frames might differ in size, and `updateVisuals` recomputes the bounds, so the sprite must be settled before the slot's span along the track is derived from its radius. The new code keeps the block where it is, ahead of `trackPos`. With the option off and no switch, `updateVisuals` is still not called and the rotation is left alone. With the option on, the rotation and the update happen on every tick as before.

A test should create a slot of kind 2 on a tilted car, flip the option, tick once and compare `pSkin` and `rotation.z` with those of a slot created under the new setting, in both directions. It should also check that `color` and `wantedKind` survive the switch, and that a tick with the option steadily off does not disturb a rotation set by hand. The comment at the top of the file, which says that a tick first derives the track distances, needs to mention that the sprite now comes before them.

@@ -2,9 +2,10 @@
  * Runs one place on a wagon, from taking an item to scoring it, losing it to the claw or saving
  * it. A flying item enters through hit, which refuses it, passes it to a neighbour or docks it
  * here; setItem and dockItem both end in replaceItem, which retires the previous item. Each tick
- * first derives the track distances and bHidden from the car, because the tunnel check, the claw
- * and later hits depend on them. The slot owns pItem until it is replaced, dies in its own tick or
- * is handed to the claw.
+ * first brings the dock sprite in line with the colour-blind option, which may change during a
+ * level. It then derives the track distances and bHidden from the car, because the tunnel check,
+ * the claw and later hits depend on them. The slot owns pItem until it is replaced, dies in its own
+ * tick or is handed to the claw.
  */
 #include "game/cargo/CargoSlot.h"
 
@@ -53,6 +54,14 @@
     return qel->pResourceManager->find<Skin>(true, name);
 }
 
+// The dock sprite of a slot wanting the kind. Frame 0 is shared by all kinds and tinted by the
+// slot's color; with symbols each kind has its own frame, so kind 2 uses "dock:3".
+Skin* findDockSkin(int32_t kind, bool bSymbols) {
+    if (!bSymbols) return findSkin(u"dock:0");
+    const std::u16string frame = format(u"dock:%d", kind + 1);
+    return findSkin(frame.c_str());
+}
+
 }  // namespace
 
 CargoSlot::CargoSlot(Car* car, int32_t kind) : pCar(car) {
@@ -71,10 +80,7 @@
     wantedKind = kind;
     // The mask keeps the index within the eight colours.
     color = Cargo::kindColors[static_cast<size_t>(kind & 7)];
-    // Frame 0 is shared by all kinds and tinted by color; with the option on, kind 2 uses
-    // "dock:3".
-    const std::u16string frame = colourBlind() ? format(u"dock:%d", kind + 1) : std::u16string(u"dock:0");
-    pSkin = qel->pResourceManager->find<Skin>(true, frame);
+    pSkin = findDockSkin(kind, colourBlind());
     updateVisuals();
 }
 
@@ -220,11 +226,21 @@
 
 void CargoSlot::tick(double time, double dt) {
     Renderable::tick(time, dt);
-    if (colourBlind()) {
+    // The sprite itself tells which setting the slot was last shown under, so a change of the
+    // option is noticed by each slot on its own.
+    const bool bSymbols = colourBlind();
+    Skin* dockSkin = findDockSkin(wantedKind, bSymbols);
+    const bool bSwitched = pSkin != dockSkin;
+    pSkin = dockSkin;
+    if (bSymbols) {
         // Cancels the car's rotation so that the symbol stays upright on slopes.
         rotation.z = pCar ? -pCar->rotation.z : 0.0f;
-        updateVisuals();
-    }
+    } else if (bSwitched) {
+        // The plain sprite turns with the car, so the last cancelling angle has to go.
+        rotation.z = 0.0f;
+    }
+    // Comes before the distances below, because the bounds depend on the sprite.
+    if (bSymbols || bSwitched) updateVisuals();
     // With the car at 500, an offset of 20 and a radius of 10, the slot is at 520 and spans 514 to
     // 526 at sensitivity 0.6.
     trackPos = getCarDistance() + position.x;
